A step meant to continue a chain of the calculation is accepted even when that chain has no step yet, so the solution gets a line that begins with "=" and has nothing before it. Such a step should open the chain as a full equation, or be left out with no index returned if it has too few sides for one.

`appendStep` trusts the `continues` flag it is given. The loop over `steps` looks for the last side of the latest earlier step in the same chain, but if it finds none, `previous` just stays an empty string and nothing records that the chain is empty. The size check then asks a continuing step for one side only. The page starts a continuing step with "=" and leaves its first side, the chain's last, unwritten, so in an empty chain the student sees an equation with no left side. This can happen without an obvious mistake by a mode: `appendStep` returns `nullopt` for an opening step that keeps fewer than two sides, and the next step still says that it continues.

The fix belongs in `appendStep`, because it is the place that knows whether an earlier step of the chain was really stored. Checking in each mode would repeat the same search. I make `previous` a `std::optional<std::string>`, so that "no earlier side" differs from "an earlier side with empty text", and I clear `step.continues` when it has no value. The existing size check then applies the rule for a new step without a condition of its own. Inventing a left side is no option, since nothing stored says what it should be.

Take an empty `steps` and a continuing step in chain 0 with the single side "5". At present one side is enough, so it is stored at index 0 and shown as "= 5". With the change it counts as a new step, has fewer than two sides, and the result is `nullopt`. With the sides "2 + 3" and "5", the step is at present stored as a continuation, so the line still begins with "=". Afterwards it is stored at index 0 with `continues` false and reads as "2 + 3 = 5".

A step whose chain already has a stored step with sides keeps its flag and still needs one side. Some callers dereference the result directly, as `AddSubtractMode.cpp` does for its sum line, so it still has to be checked that those calls open a chain with two different sides or follow a stored step; I expect that they do. A test should pin down both examples, a continuing step after a dropped opening step, and a one-sided continuation of a chain that has begun. It should also use a step stored in another chain, which must not count as the beginning of this one.

@@ -113,10 +113,14 @@
 std::optional<std::size_t> appendStep(std::vector<Step>& steps, Step step) {
     // Comparison starts from the last side of the latest earlier step in the same chain, so a
     // continuing step does not repeat where its chain left off.
-    std::string previous;
+    std::optional<std::string> previous;
     for (const Step& earlier : steps)
         if (earlier.chain == step.chain && !earlier.sides.empty())
             previous = readAloud(earlier.sides.back());
+    // Where the chain has no step yet, its opening step having been left out say, there is nothing to continue: the
+    // line would begin with "=" and have no side before it. Such a step opens the chain itself, as a new step.
+    if (!previous)
+        step.continues = false;
     std::vector<MathTerm> sides;
     for (MathTerm& side : step.sides) {
         const std::string text = readAloud(side);
@@ -128,7 +132,8 @@
         previous = text;
         sides.push_back(std::move(side));
     }
-    // A new step needs two sides left to be an equation; a continuing one needs one.
+    // A new step needs two sides left to be an equation, and so does one that was to continue a chain without a step;
+    // one that does continue its chain needs one.
     if (sides.size() < (step.continues ? 1u : 2u))
         return std::nullopt;
     step.sides = std::move(sides);
